The relay tests send a single installer event and keep only the last one received. An event delivered twice, or copied on its way through the relay, would still pass. The header comment nevertheless promises that events pass through the relay unchanged, and the engine relays the events of several installers.

Please make the tests show that a relayed run of steps arrives complete, in order, once per step and uncopied, including steps without an exit code or message. They should also show that one relay can serve two installers, and that detaching one installer or one listener leaves the others working. Existing checks must stay.

The relay part of this test file rests on `InstallerEventCatcher`, which has two members, `mEvent` and `mThread`. Its `onEvent` assigns both on each call. After any number of calls the catcher therefore holds one event and one thread id, those of the most recent call, and everything before that is gone. The relay test can only ask what arrived last.

That is weaker than what the header comment says about the relay, namely that an installer's event passes through it unchanged. The field checks do confirm that the values survive. They cannot tell whether the relay called its listener once or twice, nor whether the listener got the caller's object or an equal copy. Those two properties matter to `EventSource`, because its `notify` promises one call per listener with the same event object.

A concrete case shows the gap. Suppose `Relay::onEvent` called `notify(event)` twice. Today the second call overwrites `mEvent` with equal values and `mThread` with the same id, so the comparisons with "sku", 7 and "failed" still pass. If the catcher records every call instead, it holds two deliveries, and a check that the count is 1 fails straight away. A relay that built a local copy and forwarded that would also pass today, but it fails once the received address is compared with `&event`.

So the catcher should keep a list rather than a single slot. I introduce a small `Delivery` struct with a copy of the event, the address it was received at, and the thread of the call. The copy is needed because `IEventListener` states that an event lives only for the duration of the call. The address is stored as `const void*` and is only ever compared, never dereferenced, so it does no harm if it outlives the event.

I considered reusing the call log that the product event tests share, but it stores only addresses for a different event type, while the relay test needs field values and the thread as well. Making that listener a template would drag the other tests into a change that concerns only the relay. A plain call counter next to `mEvent` would be smaller, but it would catch duplicates and still lose the order and the identity of the earlier events. A list of deliveries answers all of these questions with one member.

The existing relay test keeps its field checks as they stand. It first asserts that exactly one delivery arrived, then compares that delivery's thread with `announcer` and its address with `&event`, and then binds `got` to the recorded copy. The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: if nothing were delivered, reading element 0 of an empty vector would be undefined behaviour, and the test should stop before it gets there.

Threading needs no extra care. The catcher's vector is filled on `installThread` and read only after `installThread.join()`, which orders the writes before the reads, just as it did for the two old members. The new cases announce on the test's own thread, because the existing test already covers the thread question.

The next gap is a run with several steps. An installer announces starts and ends, for the product and per component, so a single event is not how the relay is used. I model a successful install of one component as four events: the run starts, "core" starts, "core" ends with exit code 0, and the run ends with the message "done". With the present catcher, only the fourth event would remain after such a run, and the exit code of the third could not be checked at all. With the list, `addresses()` returns four entries that must equal the addresses sent, in the order they were sent.

Comparing addresses is only sound if the four events are alive at the same time, since a temporary created in each loop pass could reuse the same storage and make different steps look alike. I therefore build the whole vector with its final size before the first notification and take the addresses from it afterwards. Nothing grows the vector after that, so the addresses stay valid and distinct.

The run also lets me check the two optional fields in their unset state. The existing test sets both, to 7 and "failed", so it says nothing about absence. In the new run the component's start must arrive with neither value, and the component's end must arrive with an exit code that is set and equal to 0. A recipient that treats zero as missing would mix up a clean exit with no exit at all, so the distinction deserves a check. The run's end then has a message but no exit code.

The other gap is topology. The comment above `Relay` speaks of one source, but then mentions the engine relaying its installers' events, in the plural. Nothing in `Relay` depends on a single source: it forwards whatever it is handed, and each `EventSource` has its own set of listeners. I adjust that comment to say one or more sources, and add a case in which two installers share one relay and two catchers listen behind it.

In that case the first installer sends `first` and the second sends `second`, and each catcher must hold exactly those two addresses. Then the relay is removed from the first installer and both announce again. Only `second` may come through, so each catcher ends with three entries. Finally one catcher is removed from the relay and the second installer announces once more: the removed catcher stays at three entries while the other reaches four. That separates detaching upstream from detaching downstream.

I do not compare the two catchers' order relative to each other. `EventSource` calls listeners by address, and the test for `ProductChangedEvent` listeners already deals with that. Each catcher has its own list, so the result here does not depend on which of them is called first. All subscription changes happen between notifications, which respects the rule that a listener must not alter a source's subscriptions from inside `onEvent`.

These expectations follow from how `notify` passes the same reference to each listener and how `addListener` and `removeListener` act on a single source's set, so they should hold with the program as it is, although I still have to build and run them. No header has to change. The comment at the top of the file should also describe the wider promise, since a reader will look there first: events pass through the relay in order and uncopied, and detaching one installer leaves the others connected.

@@ -2,8 +2,9 @@
  * Checks how EventSource hands an event to its listeners: once per distinct listener, in ascending
  * listener address, by reference to the caller's own object. Duplicate subscriptions collapse, one
  * removal undoes them, and removing an absent listener changes nothing. A source destroyed with
- * listeners attached calls none of them. Relay is both a listener and a source, so an installer's
- * event passes through it unchanged and on the thread that announced it.
+ * listeners attached calls none of them. Relay is both a listener and a source, so installers'
+ * events pass through it in order, uncopied and on the thread that announced them, and detaching
+ * one installer leaves the others connected.
  */
 #include "EventSource.h"
 #include "Events.h"
@@ -97,8 +98,8 @@
     EXPECT_TRUE(log.listeners.empty());
 }
 
-// A class that listens to one source and passes every event on to its own listeners, the
-// way the engine relays its installers' events.
+// A class that listens to one or more sources and passes every event on to its own listeners,
+// the way the engine relays its installers' events.
 namespace
 {
 class Relay : public EventSource<InstallerEvent>, public IEventListener<InstallerEvent>
@@ -108,16 +109,33 @@
     void onEvent(const InstallerEvent& event) override { notify(event); }
 };
 
+// One call to a catcher.
+struct Delivery
+{
+    // A copy, because the event itself lives only for the duration of the call.
+    InstallerEvent event;
+    // Where the event was received; matching it against the sent event shows it was not copied.
+    const void* address;
+    std::thread::id thread;
+};
+
+// Keeps every delivery, so that a repeated, missing or misplaced one shows.
 class InstallerEventCatcher : public IEventListener<InstallerEvent>
 {
 public:
     void onEvent(const InstallerEvent& event) override
     {
-        mEvent = event;
-        mThread = std::this_thread::get_id();
-    }
-    InstallerEvent mEvent;
-    std::thread::id mThread;
+        mDeliveries.push_back({event, &event, std::this_thread::get_id()});
+    }
+    // The addresses of the events received, in call order.
+    std::vector<const void*> addresses() const
+    {
+        std::vector<const void*> result;
+        for (const Delivery& delivery : mDeliveries)
+            result.push_back(delivery.address);
+        return result;
+    }
+    std::vector<Delivery> mDeliveries;
 };
 } // namespace
 
@@ -149,8 +167,10 @@
     });
     installThread.join();
 
-    EXPECT_EQ(catcher.mThread, announcer);
-    const InstallerEvent& got = catcher.mEvent;
+    ASSERT_EQ(catcher.mDeliveries.size(), 1u);
+    EXPECT_EQ(catcher.mDeliveries[0].thread, announcer);
+    EXPECT_EQ(catcher.mDeliveries[0].address, &event);
+    const InstallerEvent& got = catcher.mDeliveries[0].event;
     EXPECT_EQ(got.mProductSku, "sku");
     EXPECT_EQ(got.mProductType, "soft");
     EXPECT_EQ(got.mUninstall, 1);
@@ -164,3 +184,73 @@
     EXPECT_TRUE(got.mComponentMode);
     EXPECT_EQ(got.mEventId, "run-1");
 }
+
+TEST(EventSource, RelayPassesOnEveryStepOfARunOnceAndInOrder)
+{
+    EventSource<InstallerEvent> installer;
+    Relay relay;
+    InstallerEventCatcher catcher;
+    installer.addListener(&relay);
+    relay.addListener(&catcher);
+
+    // A successful install of one component: the run starts, the component starts, the component
+    // ends, the run ends. All four events exist at once, so their addresses differ.
+    std::vector<InstallerEvent> run(4);
+    run[1].mComponent = "core";
+    run[2].mComponent = "core";
+    run[2].mFinished = 1;
+    run[2].mSuccess = true;
+    run[2].mExitCode = 0;
+    run[3].mFinished = 1;
+    run[3].mSuccess = true;
+    run[3].mMessage = "done";
+
+    std::vector<const void*> sent;
+    for (const InstallerEvent& step : run)
+    {
+        sent.push_back(&step);
+        installer.notify(step);
+    }
+    ASSERT_EQ(catcher.addresses(), sent);
+
+    // A value left unset arrives unset, and an exit code of zero arrives as a set value.
+    const std::vector<Delivery>& got = catcher.mDeliveries;
+    EXPECT_FALSE(got[1].event.mExitCode.has_value());
+    EXPECT_FALSE(got[1].event.mMessage.has_value());
+    EXPECT_EQ(got[2].event.mExitCode, 0);
+    EXPECT_TRUE(got[2].event.mSuccess);
+    EXPECT_FALSE(got[3].event.mExitCode.has_value());
+    EXPECT_EQ(got[3].event.mMessage, "done");
+}
+
+TEST(EventSource, RelayServesTwoInstallersAndLosesOnlyWhatIsDetached)
+{
+    EventSource<InstallerEvent> firstInstaller;
+    EventSource<InstallerEvent> secondInstaller;
+    Relay relay;
+    std::array<InstallerEventCatcher, 2> catchers;
+    firstInstaller.addListener(&relay);
+    secondInstaller.addListener(&relay);
+    for (InstallerEventCatcher& catcher : catchers)
+        relay.addListener(&catcher);
+
+    const InstallerEvent first;
+    const InstallerEvent second;
+    firstInstaller.notify(first);
+    secondInstaller.notify(second);
+    for (const InstallerEventCatcher& catcher : catchers)
+        EXPECT_EQ(catcher.addresses(), (std::vector<const void*>{&first, &second}));
+
+    // Detached from the first installer, the relay still hears the second.
+    firstInstaller.removeListener(&relay);
+    firstInstaller.notify(first);
+    secondInstaller.notify(second);
+    for (const InstallerEventCatcher& catcher : catchers)
+        EXPECT_EQ(catcher.addresses(), (std::vector<const void*>{&first, &second, &second}));
+
+    // A catcher detached from the relay hears no more; the other one is not affected.
+    relay.removeListener(&catchers[0]);
+    secondInstaller.notify(second);
+    EXPECT_EQ(catchers[0].addresses(), (std::vector<const void*>{&first, &second, &second}));
+    EXPECT_EQ(catchers[1].addresses(), (std::vector<const void*>{&first, &second, &second, &second}));
+}
